Drawing and measuring pictures goes wrong when the sizes are extreme. A nonsensical stored resolution gives an absurd natural size. A small picture with a high resolution can measure 0 x 0 or be fitted out of proportion, and a device that reports no resolution also gives 0 x 0. When fitted, a very thin picture can vanish, and a tiny or zero-area target at the origin can get the picture at natural size. A loaded picture should have a sensible, non-zero size and keep its shape when fitted, and fitting into a target without area should draw nothing.

Most of these failures share one cause: sizes are rounded or truncated to whole numbers, and a size that reaches zero has a second meaning. `GetHIMETRICSize` and `GetImageSize` return zero for an empty picture, and `Render` takes a null rectangle at the origin as a request for natural size. A loaded picture or a real target that shrinks to zero is therefore misread further on.

The first weak point is the resolution. `GetHIMETRICSize` accepts any positive value of `dotsPerMeterX` and `dotsPerMeterY`. A file that carries one dot per inch, often just to say that its pixels are square, arrives as 39 dots per metre. A 400 x 300 picture then measures 1025641 units across, and at 96 dpi `GetImageSize` gives a width of 38764 pixels. The about dialog places its picture by exactly this size, so such a file would fill it with a few magnified pixels.

I want a range outside which the stored value is not trusted as a measure. From 100 to 1000000 dots per metre, both ends included, is wide enough for ordinary screen, print and scan resolutions. With 39 rejected, the same picture measures 10583 units across, which is 400 pixels at 96 dpi.

Simply replacing each axis that is out of range would be wrong, though. Values of 90 and 110 describe pixels that are nearly square, but 90 would become about 3780 while 110 stayed, and the picture would be badly stretched. So when both axes carry a value and at least one is implausible, I keep their ratio and scale the pair so that the horizontal value becomes the default. If the vertical value is still out of range after that, the ratio is nonsense too, and the vertical axis takes the default as well. A resolution missing on one axis is still replaced for that axis alone.

The second weak point is rounding at the small end. Take a 5 x 5 picture at 1200 dpi, which is 47244 dots per metre. It measures 11 units a side, and 11 * 96 / 2540 is about 0.42, so `GetImageSize` gives 0 x 0. `FittedRect` has nothing to work with then, and a picture that loaded properly is not drawn. With a lower limit of one unit and one pixel for a loaded picture, it measures 1 x 1 and fills a 100 x 100 target.

The lower limit alone does not save the shape. A 30 x 20 picture at the same resolution measures 64 x 42 units, and both sides round to 2 pixels. `RenderFitted` passes that size to `FittedRect`, so the picture is fitted as a square: a 300 x 300 target is filled completely, although the picture should be about 200 pixels high.

One way out would be to fit by the 0.01 mm size instead. Those numbers are finer, but they are rounded as well, and they ignore a device whose horizontal and vertical dpi differ. Fitting by raw image pixels would lose the pixel shape that the resolution expresses. I prefer to compute the proportions in floating point from the image pixels, the picture's resolution and the device's dpi, and to compare them with those of the rounded size.

If the two aspect ratios agree within one percent, the rounded size is used as before, so ordinary pictures do not shift by a pixel for no benefit. Otherwise the exact proportions are scaled until the longer side is 8192. The 30 x 20 picture then becomes 8192 x 5461, and in the 300 x 300 target it is drawn 300 x 199. The last row is lost because `FittedRect` truncates, and I accept that. I choose a power of two because dividing a target side by it is exact in float, so the longer side, when it limits the fit, does not lose a pixel that way.

The device is the other source of a zero. `GetImageSize` multiplies by `logicalDpiX` and `logicalDpiY` as they come, so a device that reports 0 makes the picture measure nothing. Such a device should be treated like a missing one and use the screen's value. I do this for each axis, and both the natural size and the exact proportions have to use the same fallback, otherwise the comparison between them means nothing.

The third weak point is the fitted rectangle. `FittedRect` casts to int, so a 1000 x 1 picture in a 100 x 100 target gets a height of 0.1, which becomes 0, and the line disappears. A side that truncates to zero should stay one pixel long while the target has an area. The height keeps its sign, so for a target of negative height the smallest result is -1, not 1.

The same truncation has an uglier effect in small targets. A 200 x 100 picture fitted into (0, 0, 1, 1) gets a scale of 0.005, which is slightly less than that in float. Both sides become 0 and the position is the origin, so `Render` receives a null rectangle and paints the picture at natural size, 200 x 100, far outside the target. With the lower limit, the result is (0, 0, 1, 1).

A target without area needs its own answer. For (0, 0, 1, 0) the fitted rectangle is also null at the origin, and `Render` again falls back to natural size. I handle this in `RenderFitted`: it returns true without drawing when the width or the height is zero. `FittedRect` keeps its result for such targets, because its callers may rely on an empty answer there. The check for a null rectangle at the origin has to come first, since that is still a valid request for natural size. It goes straight to `Render`, because the enlarged proportions must not be taken for a natural size.

Both `Render` and `RenderFitted` now need to recognise that special rectangle, so the condition and the explanation of why the position counts belong in one small helper. An empty picture also goes straight to `Render`, which returns true for it. This keeps the division for the aspect ratio away from a zero height.

Tests should pin the natural size of a picture with 39 dots per metre on both axes, the nearly square pair of 90 and 110, and one sane axis combined with a value of 1. They should also check that the 5 x 5 picture is drawn and that the 30 x 20 picture leaves the top and bottom margins of a square target untouched. For the targets, I would check (0, 0, 1, 1) and (0, 0, 1, 0) on a larger image to show that nothing is painted outside, and the 1000 x 1 line with both signs of the height.

@@ -28,12 +28,90 @@
 // Pixels per metre of a picture file that carries no resolution.
 constexpr double kDefaultDotsPerMetre = 96.0 / 0.0254;
 
-// Serves sizes asked for without a device; 96 is the fallback when there is no primary screen.
+// A resolution outside this range is not taken as a measure of the picture. Files that only mean
+// to say that their pixels are square may carry one dot per inch, 39 per metre, which would make
+// a picture of 400 pixels more than ten metres wide.
+constexpr double kMinDotsPerMetre = 100.0;
+constexpr double kMaxDotsPerMetre = 1000000.0;
+
+// Relative error of the aspect ratio up to which a size in whole pixels is good enough to fit by.
+constexpr double kAspectTolerance = 0.01;
+
+// Longer side of the size used for fitting when whole pixels are too coarse. It is a power of two
+// so that dividing the side of a rectangle by it is exact.
+constexpr double kFittingSide = 8192.0;
+
+// Serves sizes asked for without a device, or for a device that reports no resolution; 96 is the
+// fallback when there is no primary screen.
 double ScreenDpi(bool horizontal)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// Dots per metre along each axis.
+struct Resolution {
+    double x;
+    double y;
+};
+
+bool IsPlausible(double dotsPerMetre)
+{
+    return dotsPerMetre >= kMinDotsPerMetre && dotsPerMetre <= kMaxDotsPerMetre;
+}
+
+// The resolution to measure a picture by. A missing one is replaced for each axis on its own.
+Resolution PictureResolution(const QImage& image)
+{
+    double x = image.dotsPerMeterX();
+    double y = image.dotsPerMeterY();
+    // Two values that are no measure can still tell the shape of a pixel, so their ratio is kept.
+    if (x > 0 && y > 0 && !(IsPlausible(x) && IsPlausible(y))) {
+        y *= kDefaultDotsPerMetre / x;
+        x = kDefaultDotsPerMetre;
+    }
+    if (!IsPlausible(x))
+        x = kDefaultDotsPerMetre;
+    if (!IsPlausible(y))
+        y = kDefaultDotsPerMetre;
+    return {x, y};
+}
+
+double DeviceDpi(const QPaintDevice* device, bool horizontal)
+{
+    int dpi = 0;
+    if (device)
+        dpi = horizontal ? device->logicalDpiX() : device->logicalDpiY();
+    return dpi > 0 ? dpi : ScreenDpi(horizontal);
+}
+
+// Rounds the side of a loaded picture, which never gets shorter than one pixel.
+int WholePixels(double side)
+{
+    return qMax(1, static_cast<int>(std::lround(side)));
+}
+
+// isNull looks at width and height alone, so the position is tested too: a zero-sized rectangle
+// elsewhere does not mean natural size.
+bool MeansNaturalSize(const QRect& rect)
+{
+    return rect.isNull() && rect.x() == 0 && rect.y() == 0;
+}
+
+// The size whose aspect ratio a loaded picture is fitted by: the natural size, unless rounding it
+// to whole pixels has distorted it, as happens to small pictures of high resolution.
+QSize FittingSize(const QImage& image, const QPaintDevice* device, QSize natural)
+{
+    // Only the ratio of the two counts, so the metres and inches are not converted.
+    const Resolution dots = PictureResolution(image);
+    const double width = image.width() * DeviceDpi(device, true) / dots.x;
+    const double height = image.height() * DeviceDpi(device, false) / dots.y;
+    const double naturalAspect = static_cast<double>(natural.width()) / natural.height();
+    if (std::fabs(naturalAspect * height / width - 1.0) <= kAspectTolerance)
+        return natural;
+    const double scale = kFittingSide / qMax(width, height);
+    return QSize(WholePixels(width * scale), WholePixels(height * scale));
 }
 
 }  // namespace
@@ -103,12 +181,11 @@
     lastResult_ = !picture_.isNull();
     if (picture_.isNull())
         return;
-    // A missing resolution is replaced for each axis on its own. At the default, 96 pixels become
-    // 2540 units, one inch.
-    const double dpmX = picture_.dotsPerMeterX() > 0 ? picture_.dotsPerMeterX() : kDefaultDotsPerMetre;
-    const double dpmY = picture_.dotsPerMeterY() > 0 ? picture_.dotsPerMeterY() : kDefaultDotsPerMetre;
-    width = std::lround(picture_.width() * kHiMetricPerMetre / dpmX);
-    height = std::lround(picture_.height() * kHiMetricPerMetre / dpmY);
+    // At the default resolution, 96 pixels become 2540 units, one inch. A loaded picture measures
+    // at least one unit, since a size of zero stands for an empty one.
+    const Resolution dots = PictureResolution(picture_);
+    width = qMax(1L, std::lround(picture_.width() * kHiMetricPerMetre / dots.x));
+    height = qMax(1L, std::lround(picture_.height() * kHiMetricPerMetre / dots.y));
 }
 
 QSize CQELPicture::GetImageSize(const QPaintDevice* device) const
@@ -119,18 +196,14 @@
     // The cast is needed because GetHIMETRICSize records lastResult_. After the null check above
     // it can only set that to true.
     const_cast<CQELPicture*>(this)->GetHIMETRICSize(w, h);
-    const double dpiX = device ? device->logicalDpiX() : ScreenDpi(true);
-    const double dpiY = device ? device->logicalDpiY() : ScreenDpi(false);
     // 2540 units of 0.01 mm to the inch.
-    return QSize(static_cast<int>(std::lround(w * dpiX / 2540.0)),
-                 static_cast<int>(std::lround(h * dpiY / 2540.0)));
+    return QSize(WholePixels(w * DeviceDpi(device, true) / 2540.0),
+                 WholePixels(h * DeviceDpi(device, false) / 2540.0));
 }
 
 bool CQELPicture::Render(QPainter& painter, QRect rect, const QRect* /*metafileBounds*/)
 {
-    // isNull looks at width and height alone, so the position is tested too: a zero-sized
-    // rectangle elsewhere does not mean natural size.
-    if (rect.isNull() && rect.x() == 0 && rect.y() == 0)
+    if (MeansNaturalSize(rect))
         rect = QRect(QPoint(0, 0), GetImageSize(painter.device()));
     if (picture_.isNull())
         return true;
@@ -142,7 +215,15 @@
 
 bool CQELPicture::RenderFitted(QPainter& painter, QRect rect, const QRect* metafileBounds)
 {
-    const QSize size = GetImageSize(painter.device());
+    // Neither an empty picture nor a request for natural size needs any fitting.
+    if (picture_.isNull() || MeansNaturalSize(rect))
+        return Render(painter, rect, metafileBounds);
+    // A rectangle without area has no room for the picture. It must not reach Render, because
+    // fitting can turn it into a null rectangle at the origin, which means natural size there.
+    if (rect.width() == 0 || rect.height() == 0)
+        return true;
+    const QSize natural = GetImageSize(painter.device());
+    const QSize size = FittingSize(picture_, painter.device(), natural);
     const QRect fitted = FittedRect(rect, size);
     return Render(painter, fitted, metafileBounds);
 }
@@ -173,8 +254,16 @@
     else
         scale = static_cast<float>(sign) * std::fabs(static_cast<float>(static_cast<double>(height) / h));
     // The casts drop fractions, so the fitted size is rounded towards zero.
-    const int newWidth = static_cast<int>(static_cast<double>(w) * scale * sign);
-    const int newHeight = static_cast<int>(static_cast<double>(h) * scale);
+    int newWidth = static_cast<int>(static_cast<double>(w) * scale * sign);
+    int newHeight = static_cast<int>(static_cast<double>(h) * scale);
+    // No side vanishes while the rectangle has an area: a picture of 1000 x 1 in a rectangle of
+    // 100 x 100 stays one pixel high. The height keeps the direction of the rectangle.
+    if (width != 0 && height != 0) {
+        if (newWidth == 0)
+            newWidth = 1;
+        if (newHeight == 0)
+            newHeight = sign;
+    }
     const int fittedTop = height / 2 + top - newHeight / 2;
     const int fittedLeft = width / 2 + left - newWidth / 2;
     return QRect(fittedLeft, fittedTop, newWidth, newHeight);
